The touch-tone tests only exercise the default fade, although both the whole-plan rendering and the piecewise renderer accept a fade length of the caller's choosing. A fault in that option, or in its limit of half the tone, would go unnoticed. The fade-in is also measured against a tone with the same fade-in, so its shape there hardly counts. Please have the tests cover short and long fades, fades at and beyond half the tone, fades rendered in small blocks, and pauses that stay silent with a long fade. The start of a tone should be judged as properly as its end.

The fade is a documented option of the tone code. Both renderPlan and the ToneRenderer constructor take it as a last argument that defaults to ToneTiming{}.fade, which is 5 ms. The header calls it a raised-cosine ramp at each end of a tone, at most half the tone. That is a precise contract, so a test can state it as a formula and check samples against it.

The present fade test renders the digit 8 with the default fade and divides it by a reference, the same digit held for 1000 ms. Neither renderPlan call passes a fade. A renderer that ignored the argument and always used 5 ms would therefore satisfy this test. A player that asks for a gentler 20 ms ramp would silently get the short one.

The reference has a weakness of its own. Its comment says that the ratio of the two buffers is the short tone's envelope, because the held tone has no fade where the short one ends. That holds at the end only. At the start both tones fade in over the same 5 ms, so the two ramps cancel and the ratio says nothing about the shape of the fade-in.

Numbers show it. At 48000 Hz, sample 120 lies 2.5 ms into the tone, halfway up a 5 ms ramp, where the raised cosine gives about 0.5. With today's reference both buffers have that gain and the ratio is 1. If the reference fades in over only 1 ms, it is already at full level at sample 120, and the ratio becomes about 0.5, which is the real gain.

So the held tone gets an explicit 1 ms fade. I prefer this to a fade of zero, because the header does not say what zero means, and the reference should not rest on an unstated case. The cost is the first millisecond, where the reference is itself still rising. There the ratio of the two ramps runs from roughly 0.04 to 0.095, which stays below the short tone's gain at 1 ms, so it still describes a quiet start. The comment has to say this, since its old wording claims too much.

Another way would be to synthesise the reference in the test from the two keypad frequencies. That would need the phase with which each component starts, and the header makes no promise about phase. Dividing one rendered buffer by another avoids the question, provided that the phase does not depend on tone length or fade. The existing ratio already relies on the tone length not mattering, and a dependence on the fade would be very odd.

For other fade lengths I want the expected curve itself, not just a rising and a falling ratio. A small helper, fadeGain, gives the raised-cosine gain at a sample from the tone's length and the fade's length, both in samples. It takes the shorter of the fade and half the tone, and measures from the nearer end of the tone. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The header does not say whether the ramp is evaluated at the start, the middle or the end of a sample. fadeGain uses the middle, so either other convention is half a sample away. The steepest ramp I test lasts 2 ms, or 96 samples, and changes by at most about 0.016 per sample, so half a sample costs about 0.008. A tolerance of 0.02 covers that, while a straight-line ramp would differ from the raised cosine by up to about 0.1 and would fail.

The new fadeLength test divides by the 1 ms reference too, and therefore divides the expected gain by the reference's own expected gain. This makes the comparison valid in the first millisecond as well, without an exception for it. Samples where the reference is below 4000 are skipped, because rounding near a zero crossing would distort the ratio. To keep the test from passing on too few samples, more than half of the tone has to be compared; for a sum of two equal tones, well over that share lies above the threshold.

The rows cover 2, 5 and 20 ms on a 100 ms tone, then 20, 30 and 60 ms on a 40 ms tone. The 20 ms row on the long tone tells a working option from an ignored one: at sample 240, 5 ms in, the gain should be about 0.15, whereas a fixed 5 ms fade would already be at 1. Each row also checks that the buffer keeps its full length and that the gap after the tone is silent.

The last two rows pin the limit. A 40 ms tone has 1920 samples, so a 30 ms fade of 1440 samples has to shrink to 960. At sample 480 the limited ramp gives about 0.5, while an unlimited one would give about 0.25, and the 0.02 tolerance separates them easily. A 60 ms fade, longer than the tone itself, has to yield the same curve as the 20 ms one.

The piecewise renderer needs its own check, because a ramp that restarts with each call would look right in a single large buffer. fadeAcrossBlocks renders "5,6" with a 20 ms fade in blocks of 7 ms, so block boundaries fall inside both the fade-in and the fade-out of each tone. The result must have the same size as the renderPlan buffer and match it to within 1 in each sample. I allow that 1 because the header does not promise bit-identical rounding, and a restarted ramp would miss by far more.

A long fade could also do harm where there is no tone, by stretching a step or spilling into a pause. The pause test already has a plan with all three kinds of pause between two digits, so I render that plan again with a 50 ms fade, exactly half of its 100 ms tones. The total size must match the default rendering, the range from 101 ms to the second digit must be silent, and the second digit must still sound.

The checks already in these tests keep their limits; only the reference behind the existing fade test changes, and it makes the fade-in part stricter. No declaration in the header has to change, since the fade argument is already public in both places. The tests deliberately expect only what the header states: the ramp's shape, its cap at half the tone, and a renderer that continues a step from one call to the next.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,14 @@
     return true;
 }
 
+// Gain of a raised-cosine fade at sample i of a tone. The fade takes so many samples at each
+// end of the tone, but at most half of it.
+double fadeGain(qsizetype i, qsizetype tone, qsizetype fade) {
+    const double length = std::min(fade, tone / 2);
+    const double edge = std::min(i, tone - 1 - i) + 0.5; // middle of the sample, from the nearer end
+    return edge >= length ? 1.0 : 0.5 * (1 - std::cos(std::numbers::pi * edge / length));
+}
+
 qsizetype frames(std::chrono::milliseconds ms, int rate) {
     return ms.count() * rate / 1000;
 }
@@ -51,6 +60,9 @@
     void timing_data();
     void timing();
     void fadesAtBothEnds();
+    void fadeLength_data();
+    void fadeLength();
+    void fadeAcrossBlocks();
     void pausesAreSilent();
     void levelScales_data();
     void levelScales();
@@ -177,11 +189,12 @@
 void TestTones::fadesAtBothEnds() {
     const int rate = 48000;
     const QList<int16_t> x = renderPlan(planDialString("8"), rate, 1.0);
-    // The same tone held for a second has no fade where the short one ends, so the ratio of
-    // the two is the short tone's envelope.
+    // The same tone held for a second has no fade where the short one ends, and one of only
+    // 1 ms where it starts. After that millisecond the ratio of the two is the short tone's
+    // envelope; within it the ratio stays below the envelope's value at 1 ms.
     ToneTiming held;
     held.tone = 1000ms;
-    const QList<int16_t> ref = renderPlan(planDialString("8", held), rate, 1.0);
+    const QList<int16_t> ref = renderPlan(planDialString("8", held), rate, 1.0, 1ms);
     const qsizetype ms = frames(1ms, rate), tone = frames(100ms, rate);
     double previous = 0;
     bool rising = true;
@@ -214,6 +227,64 @@
              qPrintable(QStringLiteral("%1 > %2").arg(worstJump).arg(steadyJump)));
 }
 
+void TestTones::fadeLength_data() {
+    QTest::addColumn<int>("toneMs");
+    QTest::addColumn<int>("fadeMs");
+    QTest::newRow("short") << 100 << 2;
+    QTest::newRow("as by default") << 100 << 5;
+    QTest::newRow("long") << 100 << 20;
+    QTest::newRow("half the tone") << 40 << 20;
+    QTest::newRow("more than half the tone") << 40 << 30;
+    QTest::newRow("longer than the tone") << 40 << 60;
+}
+
+void TestTones::fadeLength() {
+    QFETCH(int, toneMs);
+    QFETCH(int, fadeMs);
+    const int rate = 48000;
+    const std::chrono::milliseconds fade(fadeMs);
+    ToneTiming timing;
+    timing.tone = std::chrono::milliseconds(toneMs);
+    const QList<int16_t> x = renderPlan(planDialString("8", timing), rate, 1.0, fade);
+    const qsizetype tone = frames(timing.tone, rate);
+    // The fade is part of the tone: the step keeps its length and its gap.
+    QCOMPARE(x.size(), frames(timing.tone + timing.gap, rate));
+    QVERIFY(silent(x, tone, x.size()));
+    // Measured against a held tone with a fade of 1 ms, whose own gain is allowed for.
+    ToneTiming held;
+    held.tone = 1000ms;
+    const QList<int16_t> ref = renderPlan(planDialString("8", held), rate, 1.0, 1ms);
+    qsizetype compared = 0;
+    for (qsizetype i = 0; i < tone; ++i) {
+        if (std::abs(ref[i]) < 4000) continue; // near a zero crossing the ratio says little
+        const double r = double(x[i]) / ref[i];
+        const double expected = fadeGain(i, tone, frames(fade, rate)) /
+                                fadeGain(i, frames(held.tone, rate), frames(1ms, rate));
+        QVERIFY2(std::abs(r - expected) < 0.02,
+                 qPrintable(QStringLiteral("%1 at %2, not %3").arg(r).arg(i).arg(expected)));
+        ++compared;
+    }
+    QVERIFY(compared > tone / 2);
+}
+
+void TestTones::fadeAcrossBlocks() {
+    const int rate = 48000;
+    const QList<DialStep> plan = planDialString("5,6");
+    const QList<int16_t> whole = renderPlan(plan, rate, 1.0, 20ms);
+    ToneRenderer renderer(plan, rate, 20ms);
+    // Blocks of 7 ms end inside both fades of each tone.
+    QList<int16_t> block(frames(7ms, rate));
+    QList<int16_t> x;
+    while (!renderer.atEnd()) {
+        const qsizetype n = renderer.render(block.data(), block.size(), 1.0);
+        QVERIFY(n > 0);
+        x.append(QList<int16_t>(block.begin(), block.begin() + n));
+    }
+    QCOMPARE(x.size(), whole.size());
+    for (qsizetype i = 0; i < x.size(); ++i)
+        QVERIFY2(std::abs(x[i] - whole[i]) <= 1, qPrintable(QString::number(i)));
+}
+
 void TestTones::pausesAreSilent() {
     const int rate = 16000;
     ToneTiming timing;
@@ -228,6 +299,11 @@
     QVERIFY(!silent(x, 0, step));
     QVERIFY(silent(x, frames(101ms, rate), step + pauses));
     QVERIFY(!silent(x, step + pauses, 2 * step + pauses));
+    // A fade of half the tone neither moves a step nor reaches into the pauses.
+    const QList<int16_t> faded = renderPlan(plan, rate, 1.0, 50ms);
+    QCOMPARE(faded.size(), x.size());
+    QVERIFY(silent(faded, frames(101ms, rate), step + pauses));
+    QVERIFY(!silent(faded, step + pauses, 2 * step + pauses));
     // A pause of no length is no pause, and does not end the plan early.
     timing.comma = 0ms;
     QCOMPARE(renderPlan(planDialString("1,2", timing), rate, 1.0).size(), 2 * step);
